`try_wait` and `wait_child` each carry their own copy of the waitpid retry and of the rule that turns a status into an exit code. A correction to one can miss the other. The rule should exist once, with both functions returning what they return today.

`try_wait` and `wait_child` do the same work. Both call `waitpid`, retry while it fails with `EINTR`, give nothing when the result is not `pid` or the status is neither an exit nor a signal, and otherwise return `exit_code(status)`. The one real difference is the options argument, `WNOHANG` against 0. The rejection test is also written in two shapes, two `if` statements in one and a single combined condition in the other, so a reader has to compare them to see that they agree.

I put the shared body in a file-local helper, `wait_exit`, that takes the `waitpid` options, and leave the two public functions as one-line calls to it. Having `wait_child` loop over `try_wait` would also share the code, but it would turn a blocking wait into polling. It also could not tell a running child from a failed wait, because `try_wait` returns `std::nullopt` for both. Sharing only the `EINTR` loop would leave the status checks duplicated. `exit_code` stays as it is, since it already holds the mapping for both cases.

For a child that calls `exit(3)`, both functions return 3 under the present lines, and both still do through `wait_exit`. For a child ended by `SIGKILL`, signal 9, both give 128 + 9 = 137 before and after. With a child that is still running, `waitpid` under `WNOHANG` returns 0. That differs from `pid`, so `try_wait` gives `std::nullopt` now and afterwards, while `wait_child` passes 0 and blocks until the child ends.

The signatures stay the same, so callers need no change; the services code, for example, calls `proc::try_wait(r.pid)`. The mistake to avoid is swapping the options, which would make `try_wait` block or `wait_child` return early. A test should therefore pin down that `try_wait` gives nothing for a live child, that `wait_child` then returns its code, and that a killed child reads as 128 plus the signal through either function.

@@ -424,26 +424,23 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-}  // namespace
-
-std::optional<int> try_wait(pid_t pid) {
+// waitpid with `options`, retried on EINTR: the child's exit code, or nothing when the call
+// fails or does not report that the child ended.
+std::optional<int> wait_exit(pid_t pid, int options) {
   int status = 0;
   pid_t r;
-  do r = ::waitpid(pid, &status, WNOHANG);
+  do r = ::waitpid(pid, &status, options);
   while (r < 0 && errno == EINTR);
   if (r != pid) return std::nullopt;
   if (!WIFEXITED(status) && !WIFSIGNALED(status)) return std::nullopt;
   return exit_code(status);
 }
 
-std::optional<int> wait_child(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
-  if (r != pid || (!WIFEXITED(status) && !WIFSIGNALED(status))) return std::nullopt;
-  return exit_code(status);
-}
+}  // namespace
+
+std::optional<int> try_wait(pid_t pid) { return wait_exit(pid, WNOHANG); }
+
+std::optional<int> wait_child(pid_t pid) { return wait_exit(pid, 0); }
 
 namespace {
 
